The help window tests leave several ordinary cases unchecked. No test opens the window with the index as the first request, and the sample index page has no link to follow. The placement rows cover neither an owner high on the screen, nor one at the right edge, nor a screen that is short in height alone, and the real-window test puts its owner only near the bottom. Please cover these cases, and have the tests that find an open help window fail if a second one is visible. All existing checks must stay.

The help window has two ways in, contents and index, and the tests treat them unequally. `WriteSampleHelp` gives the contents page a link to `page.html`, while `index.html` is a bare heading, so nothing can be followed from the index. A fault that showed up only when `ShowIndex` has to create the window itself would probably go unnoticed. From the user's side the two menu entries are equal, so I want the index to get the same treatment: open the window, show its page, follow a link.

The placement data has a similar hole. The "second screen" row pulls the window up from the bottom edge and keeps its left position. No row whose screen has room for the full-size window has an owner so high that centring pushes the window above the screen, and none pushes it past the right edge. Those are separate clamps in any reasonable implementation of `HelpWindowRect`, so a mistake in the one at the right edge would not disturb the present rows.

The expected numbers follow from the rule the header states, that title bar and frame must lie within the available area, and from the margins the existing expectations imply. These are 8 pixels at the left, right and bottom, and 32 pixels at the top. Take an owner of `QRect(600, 0, 700, 200)` on a 1920x1080 screen. Its centre is (950, 100), so a 680x520 window starts at (610, -160) before clamping. The left position is fine and the top has to become 32, which gives `QRect(610, 32, 680, 520)`.

For the right edge I take an owner of `QRect(1700, 400, 200, 200)` on the same screen. The centre is (1800, 500), which puts the window at (1460, 240), and its right side would be at 2140. The limit is 1920-8-680, so the left becomes 1232 and the top stays at 240. Today no row asks this question. With the new row, a clamp that forgets the width or the margin fails with both rectangles in the message.

The third row shrinks one dimension only. On a 1024x480 screen the usable height is 480-32-8, which is 440, while 680 pixels of width still fit. An owner centred at (500, 200) therefore gives `QRect(160, 32, 680, 440)`. This pins that width and height are limited independently, so that a low screen does not also cost the window its width. All the sizes are even, so the way `QRect` rounds its centre does not affect the results.

These rows test pure arithmetic, and I also want the high case with a real owner. `helpWindowOpensOverItsOwner` currently fixes the owner at `rcScreen.bottom() - 200`. I turn it into a data-driven test with a boolean column: one row keeps that position, the other uses `rcScreen.top() + 40`. On an 800x800 area starting at (0, 0), the first row puts the owner's top at 599, as now. In the second row the owner's centre is at about 115, so plain centring would put the help window at about -145, and the clamp has to bring it down to 32.

The comparison in that test stays relative to `owner.frameGeometry()`, so a platform that adds a frame or nudges the owner does not break it. I do not write absolute numbers for the real window, because the available area differs between machines. The exact values belong in the arithmetic rows, and this test only shows that the window really uses them, whichever edge is involved.

Finding the window is a weakness of its own. In the owner test the search assigns `pWindow = pTop` for every match and does not stop, so with two matching windows the last one silently wins. I want a helper that returns the browser of the help window and gives null both when none is visible and when there are several. Returning the browser suits the callers, because they check its source and text, and `window()` leads from it to the top-level widget.

I considered replacing the existing title searches with this helper and decided against it. They also check the window's title, and the helper recognises the window by its `QTextBrowser`, so replacing them would lose a check. Instead, the tests that search by title compare their result with the helper's. The two identifications then have to agree, and a second visible help window makes the comparison fail.

The helper has one trap. When the help window has an owner, it is a child object of that owner, and `findChild` searches recursively. The visible owner would then report the same browser as the help window, and the helper would count two windows where there is one. So a browser counts only if its `window()` is the top-level widget being examined.

Following a link needs the window to be active and the browser focused, and then Tab and Return. The contents test does this inline, and the index test needs the same sequence, so I move it into a function that takes the browser. If the wait for activation fails there, `QVERIFY` returns only from that function, but it still marks the running test as failed. The checks for `page.html` and its text stay in the test, directly after the call.

The new index test starts with `ShowIndex(nullptr)` and expects one non-modal window on `index.html`. It follows the link to the second page and then asks for the contents. At that point the same browser must still be the only one, now on `contents.html`. Reuse in that direction is what I expect, because the contents test already counts a single window after its last request. The added link in the sample index should not disturb other tests, since the heading is unchanged.

@@ -48,7 +48,8 @@
 void WriteSampleHelp(const QString& strDir) {
     WriteFile(strDir + "/contents.html",
               "<html><body><h1>Contents</h1><p><a href=\"page.html\">A page</a></p></body></html>");
-    WriteFile(strDir + "/index.html", "<html><body><h1>Index</h1></body></html>");
+    WriteFile(strDir + "/index.html",
+              "<html><body><h1>Index</h1><p><a href=\"page.html\">A page</a></p></body></html>");
     WriteFile(strDir + "/page.html", "<html><body><h1>Second page</h1></body></html>");
     // One text line for ID_NAME's number and none for ID_NO_TEXT, which makes the latter a listed
     // control without a text.
@@ -137,6 +138,33 @@
     return QApplication::sendEvent(pWidget, &event) && event.isAccepted();
 }
 
+// The browser of the visible help window; null if no help window is visible or several are.
+QTextBrowser* OnlyHelpBrowser() {
+    QTextBrowser* pFound = nullptr;
+    for (QWidget* pTop : QApplication::topLevelWidgets()) {
+        if (!pTop->isVisible())
+            continue;
+        // An owner also finds the browser of its child help window, so the browser's own window
+        // must be pTop.
+        auto* pBrowser = pTop->findChild<QTextBrowser*>();
+        if (pBrowser == nullptr || pBrowser->window() != pTop)
+            continue;
+        if (pFound != nullptr)
+            return nullptr;
+        pFound = pBrowser;
+    }
+    return pFound;
+}
+
+void FollowFirstLink(QTextBrowser* pBrowser) {
+    pBrowser->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(pBrowser->window()));
+    pBrowser->setFocus();
+    // Tab moves browser focus to the first link and Return follows it.
+    QTest::keyClick(pBrowser, Qt::Key_Tab);
+    QTest::keyClick(pBrowser, Qt::Key_Return);
+}
+
 } // namespace
 
 class CHelpTests : public QObject {
@@ -309,15 +337,12 @@
         QVERIFY(!pWindow->isModal());
         auto* pBrowser = pWindow->findChild<QTextBrowser*>();
         QVERIFY(pBrowser != nullptr);
+        // Fails if a second help window is visible, which the search by title would not notice.
+        QCOMPARE(OnlyHelpBrowser(), pBrowser);
         QVERIFY(pBrowser->source().path().endsWith("/contents.html"));
         QVERIFY(pBrowser->toPlainText().contains("Contents"));
 
-        pWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(pWindow));
-        pBrowser->setFocus();
-        // Tab moves browser focus to the first link and Return follows it.
-        QTest::keyClick(pBrowser, Qt::Key_Tab);
-        QTest::keyClick(pBrowser, Qt::Key_Return);
+        FollowFirstLink(pBrowser);
         QVERIFY(pBrowser->source().path().endsWith("/page.html"));
         QVERIFY(pBrowser->toPlainText().contains("Second page"));
 
@@ -328,6 +353,24 @@
         for (QWidget* pTop : QApplication::topLevelWidgets())
             nHelpWindows += pTop->isVisible() && pTop->windowTitle() == "Tallywise v3.5 Help";
         QCOMPARE(nHelpWindows, 1);
+    }
+
+    void helpWindowOpensIndexFirst() {
+        // No contents request comes before, so ShowIndex has to open the window itself.
+        QVERIFY(m_pHelp->ShowIndex(nullptr));
+        QTextBrowser* pBrowser = OnlyHelpBrowser();
+        QVERIFY(pBrowser != nullptr);
+        QVERIFY(!pBrowser->window()->isModal());
+        QVERIFY(pBrowser->source().path().endsWith("/index.html"));
+        QVERIFY(pBrowser->toPlainText().contains("Index"));
+
+        FollowFirstLink(pBrowser);
+        QVERIFY(pBrowser->source().path().endsWith("/page.html"));
+
+        // The contents replace the page in the same window.
+        QVERIFY(m_pHelp->ShowContents(nullptr));
+        QCOMPARE(OnlyHelpBrowser(), pBrowser);
+        QVERIFY(pBrowser->source().path().endsWith("/contents.html"));
     }
 
     // Regression: centred over a main window low on an 800-pixel-high screen, the help
@@ -354,6 +397,15 @@
         // 1024-8-520 = 496 on the second screen.
         QTest::newRow("second screen") << QRect(2000, 900, 550, 100) << QRect(1920, 0, 1280, 1024)
                                        << QRect(1935, 496, 680, 520);
+        // Centre (950, 100) gives top -160; pulled down to 32, which leaves room for the title bar.
+        QTest::newRow("high on the screen")
+            << QRect(600, 0, 700, 200) << QRect(0, 0, 1920, 1080) << QRect(610, 32, 680, 520);
+        // Centre (1800, 500) gives left 1460; the right edge pulls it back to 1920-8-680 = 1232.
+        QTest::newRow("at the right edge")
+            << QRect(1700, 400, 200, 200) << QRect(0, 0, 1920, 1080) << QRect(1232, 240, 680, 520);
+        // Only the height is short, so it shrinks to 480-32-8 = 440 while the width stays 680.
+        QTest::newRow("low screen")
+            << QRect(300, 100, 400, 200) << QRect(0, 0, 1024, 480) << QRect(160, 32, 680, 440);
     }
     void helpWindowLiesFullyOnTheScreen() {
         QFETCH(QRect, owner);
@@ -362,12 +414,19 @@
         QCOMPARE(HelpWindowRect(owner, screen, QSize(680, 520)), placed);
     }
 
+    void helpWindowOpensOverItsOwner_data() {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("near the bottom") << false;
+        QTest::newRow("near the top") << true;
+    }
     void helpWindowOpensOverItsOwner() {
+        QFETCH(bool, atTop);
         QWidget owner;
         const QRect rcScreen = owner.screen()->availableGeometry();
-        // Near the bottom of the available area, so centring alone would overflow and the clamp is
-        // exercised on a real screen.
-        owner.setGeometry(rcScreen.left() + 40, rcScreen.bottom() - 200, 300, 150);
+        // Near the top or bottom of the available area, so centring alone would overflow and the
+        // clamp is exercised on a real screen.
+        const int nTop = atTop ? rcScreen.top() + 40 : rcScreen.bottom() - 200;
+        owner.setGeometry(rcScreen.left() + 40, nTop, 300, 150);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QVERIFY(m_pHelp->ShowContents(&owner));
@@ -376,6 +435,8 @@
             if (pTop->isVisible() && pTop->windowTitle() == "Tallywise v3.5 Help")
                 pWindow = pTop;
         QVERIFY(pWindow != nullptr);
+        QVERIFY(OnlyHelpBrowser() != nullptr);
+        QCOMPARE(OnlyHelpBrowser()->window(), pWindow);
         // The owner becomes the help window's parent.
         QCOMPARE(pWindow->parentWidget(), &owner);
         QCOMPARE(pWindow->geometry(),
